Messages shown through zeigeMeldung always get a box of 40 by 9 cells, whatever they contain. The text limit is 255 characters, but the box has room for only four rows of 35 columns, so the end of a longer message is lost without any sign. A message with all four buttons has a similar problem, because its button row is wider than the box. The box should become large enough for its text and its buttons, as far as the surrounding area allows. Messages that fit today should keep their present size, and callers that give their own bounds should see no difference.

The cause is one call. zeigeMeldung passes zentriert(40, 9, *ziel) to zeigeMeldungIn, so the size is settled before anyone looks at the text or the options. zeigeMeldungMit then lays out whatever it receives inside those bounds. The text goes into TRect(3, 2, breite - 2, hoehe - 3), which in a 40 by 9 box is TRect(3, 2, 38, 6). That is 35 columns and 4 rows, or 140 cells at the very most.

The limit on the text is far more generous. maxMeldung is 255, and the cut to that length happens after the parameters have been inserted. A text of 255 characters without line feeds needs at least 8 rows at 35 columns, and more once lines break between words. A message can therefore respect the limit and still lose half of its content. The user gets no hint of this, which is bad when the missing part names the file or the consequence of an answer.

The buttons have the same weakness in the other direction. Each one takes 10 columns with 2 between neighbours, so three need 34 columns and fit, while four need 46. With breite at 40 the start column becomes (40 - 46) / 2, which is -3. The four buttons then start at -3, 9, 21 and 33, and the last one ends at column 43. Both outer buttons stick out of the box.

I want the size to follow from the content, and only in zeigeMeldung, because that is where the fixed numbers are chosen. Growing the box inside zeigeMeldungMit would also reach callers who pass grenzen deliberately, and they should get exactly what they ask for. Raising 40 and 9 to larger constants is no better: every short question would sit in a large empty box, and some text would still fall outside any constant I could pick.

The row count must agree with what the control draws, so I do not want to estimate it by dividing the length by 35. TStaticText has a public static function, brichUm, which returns the lines a text takes in a given width and is meant for drawing as well as for tests. It also takes line feeds and the centring mark into account. Its third argument reports the centring, which does not affect the size, so I receive it in a local variable and ignore it.

For the measurement to be valid, it has to use the same string and the same width as the layout. I therefore put the formatting and the cut into angezeigterText, and the rectangle into textbereich, and use both from the measuring code and from zeigeMeldungMit. The margins become constants, with textUnten also giving the top row of the buttons. In the same way gewaehlteKnoepfe and reihenbreite serve both the layout of the buttons and the calculation of the width. Had I written the sums a second time, the two sides could drift apart and the box would again be slightly too small.

passendeGroesse settles the width first, because the number of text rows depends on it. The width is the button row plus 3 free columns on either side, limited to the width of the owning group, and never less than 40. Three columns are what three buttons already have in the present box, since (40 - 34) / 2 is 3. The height is the number of lines plus 2 rows above and 3 below, limited to the height of the group, and never less than 9.

I considered widening the box for long texts too, but height is enough here. On a desktop of 80 by 23 cells there is room for 18 text rows, which covers 255 characters of ordinary prose at 35 columns. Lines of 35 columns are also easier to read than lines across the whole screen. Only a text with very many line feeds would need more rows, and extra width would not help such a text anyway.

Take a message of six short words separated by line feeds, with an OK button, on that 80 by 23 desktop. At present the box is TRect(20, 7, 60, 16) and its text area has 4 rows, so the fifth and sixth words have no row. With the new calculation the six lines give a height of 11 and the box is TRect(20, 6, 60, 17). The text area becomes TRect(3, 2, 38, 8), which has exactly 6 rows. The single button still starts at column 15, now in row 8 of the box instead of row 6.

Take a short question with all four buttons on the same desktop. At present the first button starts at -3, as computed above. The new width is 46 + 6, which is 52, so the buttons start at 3, 15, 27 and 39 and the last one ends at column 49. The height stays 9 because the text is short. The text area is 47 columns wide in this case, and that width is also the one passed to brichUm.

The lower limits need care when the group itself is smaller than the box. I apply std::min with the group size first and std::max with the smallest size afterwards, so a group only 7 rows high still gets a box 9 rows high, just as it does now. std::clamp would be wrong there, because its lower bound would exceed its upper bound. With no button selected, reihenbreite(0) gives -2, and the width simply stays at 40.

The parameters are now formatted twice, once for measuring and once for showing. I could pass the finished string on with empty parameters, but formatStr would then run over inserted values, and a percent sign in one of them would probably be taken for a placeholder. Formatting a short message again costs nothing noticeable next to a modal dialog. The options must still be passed on unchanged, because they select the group in which the box is centred and run. zeigeHinweis goes through zeigeMeldung, so hints benefit as well.

A test should pin down that a message of four lines keeps the 40 by 9 box and that one of five lines gets a height of 10 with its last line visible. It should also check that four buttons lie fully inside a box 52 wide, and that a text with more lines than the group can hold stops at the height of the group. A call with explicit bounds belongs there too, to show that its box keeps the given size. The comment at the top says that the short forms fill in the size, so it has to say how that size is now chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes with a text and a row of buttons and returns the command of the button
- * pressed. The short forms fill in the size and the Yes and No captions and end in
+ * pressed. The short forms fill in the Yes and No captions, and the shortest also chooses a size
+ * that holds the text and the buttons, as far as the owner has room. They end in
  * zeigeMeldungMit, which lays out the box and runs it modally. One form is installed as the
  * message function of the framework, so its messages look the same. A separate helper opens files
  * and reports failures as run-time error numbers.
@@ -15,6 +16,7 @@
 #include "tv/program.h"
 #include "tv/statictext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -24,6 +26,17 @@
 constexpr int knopfBreite = 10;
 constexpr int knopfHoehe = 2;
 constexpr int knopfAbstand = 2;
+// The columns kept free on either side of the button row when the box is widened for it.
+constexpr int knopfRand = 3;
+// The smallest box that zeigeMeldung chooses; it has room for four lines and three buttons.
+constexpr int kleinsteBreite = 40;
+constexpr int kleinsteHoehe = 9;
+// The distances of the text from the edges of the box. Below the text lie the button row and the
+// frame, so the buttons begin textUnten rows above the lower edge.
+constexpr int textLinks = 3;
+constexpr int textOben = 2;
+constexpr int textRechts = 2;
+constexpr int textUnten = knopfHoehe + 1;
 constexpr std::size_t maxMeldung = 255;
 
 struct ty_Knopf {
@@ -50,6 +63,42 @@
     return TRect(x, y, x + breite, y + hoehe);
 }
 
+// The part of a box of this size that the text may use; it ends where the button row begins.
+TRect textbereich(int breite, int hoehe) {
+    return TRect(textLinks, textOben, breite - textRechts, hoehe - textUnten);
+}
+
+// The text is cut after the parameters have been inserted, so long values count towards the
+// limit.
+std::string angezeigterText(std::string_view text, ty_Meldungswerte parameter) {
+    return formatStr(text, parameter).substr(0, maxMeldung);
+}
+
+std::vector<const ty_Knopf*> gewaehlteKnoepfe(uint16_t optionen) {
+    std::vector<const ty_Knopf*> gewaehlt;
+    for (const auto& k : knoepfe)
+        if (optionen & k.option) gewaehlt.push_back(&k);
+    return gewaehlt;
+}
+
+int reihenbreite(int anzahl) {
+    return anzahl * knopfBreite + knopfAbstand * (anzahl - 1);
+}
+
+// The size of a box that holds the text and the buttons: never below the smallest box, and beyond
+// that no larger than the group it is shown in.
+TPoint passendeGroesse(const std::string& meldung, uint16_t optionen, const TView& in) {
+    // The width comes first, because the number of lines depends on it.
+    const int reihe = reihenbreite(int(gewaehlteKnoepfe(optionen).size()));
+    const int breite = std::max(kleinsteBreite, std::min(reihe + 2 * knopfRand, in.size.x));
+    const int textbreite = textbereich(breite, kleinsteHoehe).breite();
+    // Counted by the control that draws the text, so both break the lines at the same places.
+    bool mittig = false;
+    const int zeilen = int(TStaticText::brichUm(meldung, textbreite, mittig).size());
+    const int hoehe = std::max(kleinsteHoehe, std::min(zeilen + textOben + textUnten, in.size.y));
+    return TPoint{breite, hoehe};
+}
+
 TGroup* zielFuer(uint16_t optionen) {
     // Without a desktop the application itself is the owner. It may be null too, and the callers
     // then answer cmCancel without showing anything.
@@ -70,22 +119,17 @@
     TDialog dialog(grenzen, meldungsTitel(optionen));
     const int breite = dialog.size.x;
     const int hoehe = dialog.size.y;
-    // The text is cut after the parameters have been inserted, so long values count towards the
-    // limit. Its area ends where the button row begins.
-    dialog.insert(std::make_unique<TStaticText>(TRect(3, 2, breite - 2, hoehe - 3),
-                                                formatStr(text, parameter).substr(0, maxMeldung)));
+    dialog.insert(std::make_unique<TStaticText>(textbereich(breite, hoehe),
+                                                angezeigterText(text, parameter)));
 
-    std::vector<const ty_Knopf*> gewaehlt;
-    for (const auto& k : knoepfe)
-        if (optionen & k.option) gewaehlt.push_back(&k);
-    const int anzahl = int(gewaehlt.size());
+    const auto gewaehlt = gewaehlteKnoepfe(optionen);
     // Two buttons need 2 * 10 + 2 = 22 columns, so in a box 40 wide they start at 9 and 21; a
     // single one starts at 15.
-    int x = (breite - (anzahl * knopfBreite + knopfAbstand * (anzahl - 1))) / 2;
+    int x = (breite - reihenbreite(int(gewaehlt.size()))) / 2;
     TView* ersterKnopf = nullptr;
     for (const auto* k : gewaehlt) {
         auto* knopf = dialog.insert(std::make_unique<TButton>(
-            TRect(x, hoehe - 3, x + knopfBreite, hoehe - 3 + knopfHoehe),
+            TRect(x, hoehe - textUnten, x + knopfBreite, hoehe - textUnten + knopfHoehe),
             knopftext(k->option, jaText, neinText), k->befehl, bfNormal));
         if (!ersterKnopf) ersterKnopf = knopf;
         x += knopfBreite + knopfAbstand;
@@ -106,7 +150,10 @@
     if (!ziel) return cmCancel;
     // The box is centred in the same group that will run it, because its coordinates are relative
     // to that group; the options must therefore be passed on unchanged.
-    return zeigeMeldungIn(zentriert(40, 9, *ziel), text, parameter, optionen);
+    // The finished text only serves to measure. The template and its parameters are passed on, so
+    // that inserted values are not formatted a second time.
+    const TPoint groesse = passendeGroesse(angezeigterText(text, parameter), optionen, *ziel);
+    return zeigeMeldungIn(zentriert(groesse.x, groesse.y, *ziel), text, parameter, optionen);
 }
 
 void zeigeHinweis(std::string_view text) { zeigeMeldung(text, {}, mfInformation | mfOKButton); }
